The arming tests check which driver entry was started, but not what that entry was given. The fake drivers drop the log number and page file, and the fake document store drops the document it is told to release. A line that starts the modem with a stale page file, or releases the wrong document, would still pass.

Please have the arming tests check the log number and page file of fax and CAS starts, including across re-arms and changing log numbers, and check which document and page file an unused reservation releases. The existing checks stay.

`FakeDrivers` implements `start_fax` and `start_cas` with unnamed parameters. Each pushes a word onto `calls` and returns the configured result, so the log number and the page file disappear at the moment the line hands them over. `FakeDocs::release` has the same weakness: it increments `releases` and ignores both the `FaxDocRecord` and the path. The tests can therefore say that a start or a release happened, but not what it was about.

That matters because these arguments decide where a received fax ends up. The driver writes into the page file it is given and reports under the log number it is given. If the line passed the file of a previous reservation, the new fax would probably land in a document that already belongs to somebody else's call. Comparing `line.doc().FaxLabel` does not exclude this, since the label in the line's own record and the path sent to the driver are two separate values.

A concrete case is the plain fax row of the decision table, where the fake log number is 7. At present `calls` holds "fax" whether the line passes 7 and `C:\FAXDOC\P100.KSX`, or 0 and an empty string, and the comparison with `c.call` succeeds in both cases. With the arguments recorded, the correct line gives `logs` equal to {7} and `paths` equal to that one file name. The faulty line gives {0} and an empty name, and both new comparisons fail.

I want the fakes to record and the tests to judge. An alternative is to put expectations inside `start_fax` itself, but the fake does not know which reservation a test considers current, so it would need extra setup in every test. Another is to extend the strings in `calls` with the number and path, but that breaks the comparison with `c.call`. Separate `logs` and `paths` vectors leave `calls` as it is, and a small shared helper, `note`, keeps the fax and CAS entries recording in the same way.

The voice start needs care. `start_voice` takes no arguments, so it must add nothing to the two new vectors. In the table I derive the expected count from `c.call`: one entry for "fax" or "cas", none for "voice" or for a row that stops before any driver. This also works for a start that the driver refuses, because the arguments are recorded before the result is returned. Comparing whole vectors rather than the first element also catches a second fax or CAS start within the same step.

For re-arming, the history as a whole is the interesting part. The first reservation should be offered ten times, then labels 101 and 102 once each, so one comparison at the end of the test covers twelve starts in order. `FakeDocs::reserve` builds the file name from the label, which makes the expected names follow directly: P100, P101 and P102. The release check belongs there as well. `releases` is 1 at that point, so one remembered label and path are enough, and they must be 100 and the P100 file.

A constant log number leaves one mistake open: a line that asked once and reused the answer would still pass 7 every time. A separate short test therefore changes `drv.log` to 7, 8 and 9 between armings and expects exactly that sequence. `Line` has no member that holds a log number, so it should be asking `next_log` for every arming, and the test pins that down. Without this case, a later attempt to cache the number could go unnoticed until two received faxes shared one log entry.

I leave the flags argument of `start_fax` unrecorded, because nothing I am relying on here says which value is right, and a check that merely repeats the present value would explain nothing. The receive program itself needs no change. The label is converted with `DWORD(d.FaxLabel)` when it is stored, and the other new values are ordinary strings and words, so the additions need no further header.

@@ -43,7 +43,14 @@
         std::snprintf(path, 81, "C:\\FAXDOC\\P%lu.KSX", static_cast<unsigned long>(d->FaxLabel));
         return 0;
     }
-    void release(const FaxDocRecord&, const char*) override { ++releases; }
+    // What the latest release was about; releases tells how many there were.
+    DWORD released_label = 0;
+    std::string released_path;
+    void release(const FaxDocRecord& d, const char* path) override {
+        ++releases;
+        released_label = DWORD(d.FaxLabel);
+        released_path = path;
+    }
 };
 // The defaults describe a working modem: a nonzero log number, 0 as success from the fax and CAS
 // starts, and 1 from the voice start, whose sense is the other way round. The calls list records
@@ -52,8 +59,17 @@
     WORD log = 7, fax = 0, cas = 0, voice = 1;
     std::vector<std::string> calls;
     WORD next_log() override { return log; }
-    WORD start_fax(int16_t, WORD, const char*) override { return calls.push_back("fax"), fax; }
-    WORD start_cas(WORD, const char*) override { return calls.push_back("cas"), cas; }
+    // The log number and the page file of every fax or CAS start, one entry each per start. A
+    // voice start is given neither and adds nothing here.
+    std::vector<WORD> logs;
+    std::vector<std::string> paths;
+    void note(const char* entry, WORD n, const char* path) {
+        calls.push_back(entry);
+        logs.push_back(n);
+        paths.push_back(path);
+    }
+    WORD start_fax(int16_t, WORD n, const char* path) override { return note("fax", n, path), fax; }
+    WORD start_cas(WORD n, const char* path) override { return note("cas", n, path), cas; }
     WORD start_voice() override { return calls.push_back("voice"), voice; }
 };
 // The clock stands still until a test moves t, so waiting times are tested exactly and without
@@ -157,6 +173,12 @@
         // An empty call list compares as "", the value rows use when arming must stop before it
         // reaches a driver.
         EXPECT_EQ(v.calls.empty() ? "" : v.calls[0], std::string(c.call));
+        // A fax or CAS start is told the log number and the page file of the reservation, even if
+        // it then fails; the other rows hand nothing over.
+        const std::string call = c.call;
+        const size_t told = call == "fax" || call == "cas" ? 1 : 0;
+        EXPECT_EQ(v.logs, std::vector<WORD>(told, c.log));
+        EXPECT_EQ(v.paths, std::vector<std::string>(told, "C:\\FAXDOC\\P100.KSX"));
         EXPECT_EQ(l.state(), c.state);
         EXPECT_EQ(l.armed, c.armed);
         EXPECT_EQ(l.disabled, c.disabled);
@@ -221,6 +243,25 @@
     line.arm_step({});
     EXPECT_EQ(docs.reserves, 3);
     EXPECT_EQ(+line.doc().FaxLabel, 102u);
+    // Every start was told the page file of the reservation held at the time: ten times the first,
+    // then once each the two that followed.
+    std::vector<std::string> files(10, "C:\\FAXDOC\\P100.KSX");
+    files.push_back("C:\\FAXDOC\\P101.KSX");
+    files.push_back("C:\\FAXDOC\\P102.KSX");
+    EXPECT_EQ(drv.paths, files);
+    // The one release was that of the first reservation, with its own page file.
+    EXPECT_EQ(docs.released_label, 100u);
+    EXPECT_EQ(docs.released_path, files.front());
+}
+
+// The log number is asked for at each arming, since a call in between may have used the last one.
+TEST_F(Arm, EachArmingTakesTheCurrentLogNumber) {
+    for (WORD n : {WORD(7), WORD(8), WORD(9)}) {
+        drv.log = n;
+        line.arm_step({});
+        line.line_closed();
+    }
+    EXPECT_EQ(drv.logs, (std::vector<WORD>{7, 8, 9}));
 }
 
 // Two flags turn receiving off when the line closes: one for a manual reception begun while
